In a headless run, the SCREENSHOT special action only mails "SCREENSHOT CHEAT". A recorded or scripted game can mark a moment worth looking at, but nothing of the map at that moment is kept. When the environment variable TOLVANE_SCREENSHOT_FILE names a file, the action should also append a plain-text map to it, showing pipes, wells, nodes, steam makers and the City, headed by the game day and the City's supply and demand. If the file cannot be written, a mail should say so and the game should go on. Without the variable, the action stays as it is.

The headless driver handles special actions by name, and for SCREENSHOT it sends the mail "SCREENSHOT CHEAT" and stops there. Its comment gives the reason: there is no window to capture. That is true of a picture, but the game's data is all in memory at that point. Someone who replays a recording without a screen, and wants to know how the network stood when the key was pressed, gets a line of mail and nothing about the map.

Game_Data already offers what a simple map needs. Pipe_States, Well_Positions and Node_States return positions, and City_Supply and City_Demand return the two numbers that matter most. All five are const members, so taking a map through them should not disturb the game being played. That matters, because a playback has to match its recording step for step, and this action can come from a recording as well as from a test key.

I make the map opt-in through an environment variable. A new field in the driver's options would need a change to the header, and it would have to be passed on by each tool that builds a driver. The program already lets TOLVANE_UPDATE_URL and TOLVANE_MANUAL_URL replace defaults, so TOLVANE_SCREENSHOT_FILE follows an existing habit. An unset or empty variable means no map, and the action then sends its one mail as today.

Putting the map into the mail itself would be another way. I decide against it, because mail goes to whatever sink is installed, probably a short message list on screen, and fifty rows of text do not belong there. It would also change the messages of every existing run that performs the action. The text "SCREENSHOT CHEAT" therefore stays exactly as it is and is still sent first.

The file is opened for appending. A recording can hold several SCREENSHOT actions, and one process can run several drivers, so overwriting would keep only the last map. Inventing numbered file names would need a counter shared between drivers. With appending, each map is a block of its own: a heading, the rows, and a blank line to separate it from the next one.

The heading gives the game time with four decimals but no frame number. The driver does count frames, but the count rises at the end of a frame. A key pressed by a caller between two frames would therefore probably show a count one higher than the same action replayed inside the frame. The game time avoids that difference, so a recorded run and its playback should produce the same heading, which makes their two files easy to compare.

The map has GRID_SIZE.y rows of GRID_SIZE.x characters, which is 50 by 50. Open ground is a dot, a pipe is '+', a well is 'w', a node is 'o', a steam maker is 'S' and the City is 'C'. Pipes are drawn first, then wells, then nodes, so that a pipe passing over a square never hides what stands on it. A steam maker likewise covers the well it shares a square with. I mark the node at GRID_CENTRE as the City. Recorded_Node has no flag for it, and that the City stands at the centre still has to be checked against the network code.

A pipe can run at any angle, so I step along its longer axis and round the other coordinate. Take a City at (25, 25), a node at (29, 27) and a pipe between them. The longer axis spans 4 squares, so steps is 4 and the loop visits i = 1, 2 and 3. The halves round away from zero, which puts '+' at (26, 26), (27, 26) and (28, 27). The end squares are left to the nodes, and a pipe between neighbouring squares has no square in between to mark.

For that game on day 9.1143, with a supply of 12.5 and a demand of 7.25, the present code sends "SCREENSHOT CHEAT" and leaves no other trace. With the variable set, the same mail is followed by 52 lines in the file. The first reads "Day 9.1143, City supply 12.5000, demand 7.2500", then come the 50 rows, then the blank line. Counting rows from 0, row 25 has 'C' in column 25, and row 27 has '+' in column 28 and 'o' in column 29.

A path that cannot be written must not end the game. Throwing here would stop a replay halfway because of a wrong directory name, although nothing is wrong with the recording. PlaybackError would also be misleading, since it stands for a recording that does not match or is damaged. So a failure becomes a second mail that names the file. I close the stream before testing it, because a full disk may only show itself when the buffered text is flushed.

Positions outside the grid are skipped when a mark is placed. I do not expect the network to hold any, but a diagnostic aid should not write outside its rows if one ever appears. One consequence is worth knowing: seeking in a recording also runs driver frames, so with the variable set, a seek that passes a recorded SCREENSHOT probably appends a map as well. That seems acceptable for something the user switches on deliberately.

A test should set the variable to a temporary file, press SCREENSHOT twice and find two blocks of 52 lines, with 'C' in the centre of each. It should also check that the game time is the same before and after. A second case with the variable unset should see only the mail "SCREENSHOT CHEAT". A third, with a path in a directory that does not exist, should see that mail followed by the failure message, and the game should still be running.

@@ -1,24 +1,84 @@
 // The headless frame loop: the same steps in the same order as the play screen's loop.
 #include "game/driver.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/difficulty.h"
 #include "base/feedback.h"
+#include "base/primitives.h"
 #include "game/snapshot.h"
 #include "game/tutorial_hooks.h"
 #include "tutorial/tutor.h"
 
 namespace tolvane {
+
+namespace {
+
+// Names the file that the SCREENSHOT action appends its text map to; unset or empty for none.
+constexpr const char* SCREENSHOT_FILE_VARIABLE = "TOLVANE_SCREENSHOT_FILE";
+
+// The map as one string per row, a character per square: '.' open ground, '+' a pipe, 'w' a
+// well, 'o' a node, 'S' a steam maker, 'C' the City. Later marks cover earlier ones, so a pipe
+// never hides what stands on a square.
+std::vector<std::string> Text_Map(const Game_Data& g) {
+    std::vector<std::string> rows(static_cast<std::size_t>(GRID_SIZE.y),
+                                  std::string(static_cast<std::size_t>(GRID_SIZE.x), '.'));
+    const auto put = [&rows](int x, int y, char mark) {
+        if (x < 0 || y < 0 || x >= GRID_SIZE.x || y >= GRID_SIZE.y) return;
+        rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = mark;
+    };
+    for (const Recorded_Pipe& pipe : g.Pipe_States()) {
+        // One mark per square of the longer axis, without the ends, which are nodes.
+        const int dx = pipe.n2.x - pipe.n1.x;
+        const int dy = pipe.n2.y - pipe.n1.y;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 1; i < steps; ++i) {
+            const double part = static_cast<double>(i) / steps;
+            put(pipe.n1.x + static_cast<int>(std::lround(dx * part)),
+                pipe.n1.y + static_cast<int>(std::lround(dy * part)), '+');
+        }
+    }
+    for (const GridPosition& well : g.Well_Positions()) put(well.x, well.y, 'w');
+    for (const Recorded_Node& node : g.Node_States()) {
+        char mark = node.steam_maker ? 'S' : 'o';
+        if (node.pos == GRID_CENTRE) mark = 'C';
+        put(node.pos.x, node.pos.y, mark);
+    }
+    return rows;
+}
+
+// Appends a heading, the text map and a blank line to the file; false when that fails. The
+// heading has the game time and no frame count, so a playback writes what its recording wrote.
+bool Append_Text_Map(const std::string& file, const Game_Data& g) {
+    std::ofstream out(file, std::ios::app);
+    out << std::fixed << std::setprecision(4) << "Day " << g.game_time.time() << ", City supply "
+        << g.City_Supply() << ", demand " << g.City_Demand() << '\n';
+    for (const std::string& row : Text_Map(g)) out << row << '\n';
+    out << '\n';
+    // Closed before the test, so that a failure to flush counts too.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 // Runs a game frame by frame without a window. The game comes from New_Game, from a snapshot by
 // way of Game_From_State, or from another driver's Handover. In each case the driver's demo_, the
 // net and Player_Actions share one random source, which is a Play_and_Record in the recorded
 // modes. Frame then advances the game, and Release passes game, source and frame state on. The
-// difficulty and the tutor are set outside the driver, so drivers in one process share them.
+// difficulty and the tutor are set outside the driver, so drivers in one process share them, as
+// they do the file of text maps that TOLVANE_SCREENSHOT_FILE may name.
 std::unique_ptr<Game_Data> Game_From_State(std::span<const std::uint8_t> state, std::shared_ptr<Game_Random> demo,
                                            Frame_Hooks* hooks) {
     std::unique_ptr<Game_Data> g = Decode_Snapshot(state);
@@ -172,8 +232,13 @@
     } else if (name == "LOSE") {
         g_->Lose_Cheat();
     } else if (name == "SCREENSHOT") {
-        // Headless: there is no window to capture.
+        // Headless: there is no window to capture, but a text map can be had instead.
         New_Mail("SCREENSHOT CHEAT");
+        const char* file = std::getenv(SCREENSHOT_FILE_VARIABLE);
+        // A map that cannot be written is no reason to stop the game or its playback.
+        if (file && *file && !Append_Text_Map(file, *g_)) {
+            New_Mail("Cannot write the text map to " + std::string(file));
+        }
     } else {
         throw PlaybackError("Unknown special action: " + std::string(name));
     }
